The model-switch tests are harder to read than they should be. Several start by building a `Switcher` and then switching to the model they need. The tests that work with the batch or the compress grade reach the current profile through the long path `s.holder.LMSet->VideoInfo` on line after line, and two of them fill in a file list, an index and a grade by hand. Cut this repetition in the tests that have it, so that each test shows mainly its own values and expectations. Keep every check and expected value, and still read the current set and profile afresh after a switch.

The tests in question share one fixture, `Switcher`, which owns a temporary folder, a holder, a control and a fake window. Its constructor does one thing: it hooks the window into `control.GUI`. Everything else is left to the test bodies, so each body spells out the same preparation before it gets to the behaviour it is about. Nothing is wrong with the results; the cost is in reading and in adding further cases.

Three patterns repeat. Four of the tests open with `Switcher s;` followed directly by a `SetModel` call that only establishes the starting model. Two of them then fill the batch by hand, pushing entries into `FileList` and assigning `FileIndex` and `CompressGrade`. The checks on the result go through `s.holder.LMSet->VideoInfo`, which takes up a good part of each line and pushes the interesting member to the far end.

The access path matters for more than its length. The holder's model set is replaced whole on a switch to another model, and its profile goes with it. A local reference to the profile taken once at the top of `SwitchKeepsTheBatchAndRestoresClassDefaults` would shorten the lines, but it would dangle after the first switch to LM41. So the shortcut has to look up the current object at each call. I therefore make `Set()` and `Profile()` member functions of `Switcher` that dereference `holder.LMSet` each time, and their comment says not to hold the result across a switch.

For the starting model I add a second constructor that takes the model name and delegates to the existing one. Delegation settles the order: the window is hooked in first, and only then does the switch run. That matches what the bodies do today, so the existing comment about hooking the window before any switch stays true. The default constructor remains for tests that begin from the start-up set, such as the `InitMainWindow` test, where the start-up model is part of what is being checked.

A gtest fixture class with `TEST_F` and a `SetUp` would be the other obvious way. I decide against it because the starting model differs between tests: it is LM52 in some and LM41 in another, and `InitMainWindow` must not switch at all before its first checks. A shared `SetUp` could not express that without a further parameter, whereas a constructor argument shows the starting model on the first line of each test.

The batch helper, `FillBatch`, takes the file names, the index and the grade. I considered fixing the grade of 55 inside it, since both callers use that value, but then the check for 55 in `SameModelKeepsTheSetAndItsFileList` would refer to a number that does not appear in its own body. With the grade as an argument, the value put in and the value expected stand in the same test. The helper appends entries in the given order, just as the separate `push_back` calls do, and it sets the index and the grade afterwards.

Take the batch test as an example. At present six statements build the switcher, switch it to LM52, push `/v/a.avi` and `/v/b.avi`, set the index to 1 and set the grade to 55. With the new lines, `Switcher s("LM52")` and one `FillBatch` call with the same two names, 1 and 55 leave the LM52 profile in the same state. The loop over LM41, LM17 and LM63 then still finds two files, `/v/b.avi` in second place and an index of 1 after each switch, and the last check still expects the class default of 80 instead of 55.

The same-model test needs a little more care, because it is about object identity. It keeps the raw pointer `before` and compares it with `s.holder.LMSet.get()` after the second switch to LM52. I leave both of those lines as they are, since comparing pointers from the holder says exactly what is meant. Today the batch is written through `before`; in the new form it is written through `Profile()`. No switch lies between taking the pointer and filling the batch, so both lead to the same profile, and the list of one file and the grade of 55 are checked as before.

In the window test, the starting model moves into the constructor call, and the rectangle `{10, 20, 600, 500}` is still assigned after that first switch. This order is essential, because a switch may resize and recentre the window and would overwrite a rectangle assigned earlier. After the switch to LM17 the height is therefore still expected to be 380 with a width of 600. The checks that LM17 has no video format and that `GetFormatWord` throws `std::logic_error` now go through `Set()` and `Profile()`, evaluated at the same point in the test.

In the `InitMainWindow` test only the access path changes. Its checks straddle a switch from LM63 to the saved LM41, so it is a good example of why the accessors must not cache anything: the first `Profile()` call reads the start-up profile with a grade of 60, and the later ones read the fresh LM41 profile, which must also hold 60. The comments there describe the start-up sequence and remain accurate.

I keep all assertions in the test bodies. A helper that checked the model name and the grade together would save a few more lines, but a failure would then be reported at a line inside the helper, and one would need a trace to find the test step concerned. `FillBatch` only prepares state, so a failing expectation still points at the line that states it. The `<< Model` message on the file count in the loop also stays, as it names the switch that lost the batch.

No new test case is needed, because the behaviour covered is the same and the existing expectations pin the helpers down. If `FillBatch` dropped a file or set the wrong index, the checks for two files and an index of 1 would fail. If the new constructor ignored its argument, the window test would no longer see an old height of 360 from LM41. What remains to verify is simply that the test program builds and that all of its cases pass as they do today.

@@ -58,6 +58,24 @@
     // The window is hooked in here, before any test calls SetModel, so every switch works against
     // the fake window.
     Switcher() { control.GUI->Window = &window; }
+    // The same, already switched to StartModel with the fake window in place.
+    explicit Switcher(const std::string& StartModel) : Switcher() {
+        control.SetModel(StartModel);
+    }
+
+    // The set and the profile that are current at the time of the call. A switch to another model
+    // replaces both, so call these again after SetModel and keep no reference across it.
+    TLMSetConst& Set() { return *holder.LMSet; }
+    TLMSetVideoInfo& Profile() { return *Set().VideoInfo; }
+
+    // Appends Files to the current profile's batch, stands it at Index and sets the grade.
+    void FillBatch(const std::vector<std::string>& Files, int Index, int Grade) {
+        TLMSetVideoInfo& profile = Profile();
+        for (const std::string& File : Files)
+            profile.FileList.push_back({File});
+        profile.FileIndex = Index;
+        profile.CompressGrade = Grade;
+    }
 };
 
 // The name is accepted in lower case. LM63 is built as TLMSetConst_LM52A with a 320 x 240 screen
@@ -82,41 +100,34 @@
 // Switching to the model already current keeps the same object, so the file list, the grade of 55
 // and the window height all stay.
 TEST(SetModel, SameModelKeepsTheSetAndItsFileList) {
-    Switcher s;
-    s.control.SetModel("LM52");
+    Switcher s("LM52");
     TLMSetConst* before = s.holder.LMSet.get();
-    before->VideoInfo->FileList.push_back({"/v/a.avi"});
-    before->VideoInfo->FileIndex = 0;
-    before->VideoInfo->CompressGrade = 55;
+    s.FillBatch({"/v/a.avi"}, 0, 55);
     const TWindowRect rect = s.window.rect;
     s.control.SetModel("LM52");
     EXPECT_EQ(s.holder.LMSet.get(), before);
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->FileList.size(), 1u);
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->CompressGrade, 55);
+    EXPECT_EQ(s.Profile().FileList.size(), 1u);
+    EXPECT_EQ(s.Profile().CompressGrade, 55);
     EXPECT_EQ(s.window.rect.Height, rect.Height);
 }
 
 // The batch belongs to the author: a model switch keeps it (and where it stands), while
 // the model's own values start from the class defaults.
 TEST(SetModel, SwitchKeepsTheBatchAndRestoresClassDefaults) {
-    Switcher s;
-    s.control.SetModel("LM52");
-    s.holder.LMSet->VideoInfo->FileList.push_back({"/v/a.avi"});
-    s.holder.LMSet->VideoInfo->FileList.push_back({"/v/b.avi"});
-    s.holder.LMSet->VideoInfo->FileIndex = 1;
-    s.holder.LMSet->VideoInfo->CompressGrade = 55;
+    Switcher s("LM52");
+    s.FillBatch({"/v/a.avi", "/v/b.avi"}, 1, 55);
     // Each switch, including to models of other classes, carries over both files and the index of
     // 1.
     for (const char* Model : {"LM41", "LM17", "LM63"}) {
         s.control.SetModel(Model);
-        EXPECT_EQ(s.holder.LMSet->ModelName, Model);
-        ASSERT_EQ(s.holder.LMSet->VideoInfo->FileList.size(), 2u) << Model;
-        EXPECT_EQ(s.holder.LMSet->VideoInfo->FileList[1].FileName, "/v/b.avi");
-        EXPECT_EQ(s.holder.LMSet->VideoInfo->FileIndex, 1);
+        EXPECT_EQ(s.Set().ModelName, Model);
+        ASSERT_EQ(s.Profile().FileList.size(), 2u) << Model;
+        EXPECT_EQ(s.Profile().FileList[1].FileName, "/v/b.avi");
+        EXPECT_EQ(s.Profile().FileIndex, 1);
     }
     // The grade of 55 belonged to the LM52 profile. The new profile starts at its class default of
     // 80.
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->CompressGrade, 80);
+    EXPECT_EQ(s.Profile().CompressGrade, 80);
 }
 
 // A profile's SourceInfo points at the system parameters' video info, both after a switch and in a
@@ -134,8 +145,7 @@
 // (660, 350). LM17 has no video format, and the format word getter throws logic_error. Moving on
 // to LM75 gives the 120 back.
 TEST(SetModel, LM41ToLM17ShrinksTheWindowBy120AndCentresIt) {
-    Switcher s;
-    s.control.SetModel("LM41");
+    Switcher s("LM41");
     s.window.rect = {10, 20, 600, 500};
     s.control.SetModel("LM17");
     EXPECT_EQ(s.control.GUI->OldWidth, 480);
@@ -146,8 +156,8 @@
     EXPECT_EQ(s.window.rect.Height, 380);
     EXPECT_EQ(s.window.rect.Left, (1920 - 600) / 2);
     EXPECT_EQ(s.window.rect.Top, (1080 - 380) / 2);
-    EXPECT_FALSE(s.holder.LMSet->HasVideoFormat());
-    EXPECT_THROW(s.holder.LMSet->VideoInfo->GetFormatWord(), std::logic_error);
+    EXPECT_FALSE(s.Set().HasVideoFormat());
+    EXPECT_THROW(s.Profile().GetFormatWord(), std::logic_error);
     s.control.SetModel("LM75");
     EXPECT_EQ(s.window.rect.Height, 500);
 }
@@ -167,8 +177,7 @@
 // An empty name, an added suffix, an inner space and an unknown number are all ignored, and the
 // same set object stays current.
 TEST(SetModel, UnknownNameChangesNothing) {
-    Switcher s;
-    s.control.SetModel("LM52");
+    Switcher s("LM52");
     TLMSetConst* before = s.holder.LMSet.get();
     for (const char* name : {"", "LM52A", "LM 52", "LM99"})
         s.control.SetModel(name);
@@ -218,16 +227,16 @@
     ASSERT_EQ(s.window.captions.size(), 1u);
     EXPECT_EQ(s.window.captions[0], "OndrelMediaMaker(正式版) V1.07.0711");
     EXPECT_EQ(s.window.binds, 1);
-    EXPECT_EQ(s.holder.LMSet->ModelName, "LM63"); // still the start-up set
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->CompressGrade, 60);
+    EXPECT_EQ(s.Set().ModelName, "LM63"); // still the start-up set
+    EXPECT_EQ(s.Profile().CompressGrade, 60);
     // Start-up then switches to the saved model, whose fresh profile takes the stored
     // per-model values at once (left at class defaults, the exit save would lose them).
     s.control.SetModel(s.holder.SystemParameter->ScriptParameter->ModelName.Name);
-    EXPECT_EQ(s.holder.LMSet->ModelName, "LM41");
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->CompressGrade, 60);
+    EXPECT_EQ(s.Set().ModelName, "LM41");
+    EXPECT_EQ(s.Profile().CompressGrade, 60);
     // Reloading the sampling parameters afterwards leaves the switched model's grade at 60.
     s.holder.SystemParameter->SamplingParameter->LoadAll();
-    EXPECT_EQ(s.holder.LMSet->VideoInfo->CompressGrade, 60);
+    EXPECT_EQ(s.Profile().CompressGrade, 60);
 }
 
 } // namespace
